The help window always opens at its own initial size over the middle of the main window. A reader who moves it to one side and makes it taller, so that the guide and the input can be read together, has to do that again the next time the program runs.

The help window should open where the user last left it, with the size it had. This should also hold when the program is closed with the help window still open. The window must still open inside the free area of a screen, even if its old screen is gone or smaller. Without a remembered place it opens as it does today.

When `OpenDocument` finds no `help_window_`, it makes a new `THelpWindow` and hands it to `PlaceOnScreen`. That function takes the screen of the main window, builds a rectangle from `window.size()`, centres it on `beside.frameGeometry().center()` and clamps it into the free area. Nothing in this path reads an earlier place, and nothing records one. A place the user chose therefore lasts only as long as the window object, and every new run starts from the middle again.

The program already has the idea of remembered places. `ChildWindows` documents that a child opens where the user last left a window of its kind, and it publishes `kPlacesGroup` as the settings group for those places, under the program's own group. The help window is a top-level window outside the MDI area, so it gets none of this. I store its rectangle in the same group under a key of its own, `HelpWindow`. If `ResetPlaces` clears that whole group, which is probable but still has to be checked, resetting the window places forgets this one as well.

The next question is when to record the place. Writing on every move or resize event would catch everything, but it would touch the settings many times during a single drag. The close event is the natural moment, because the window is still visible then and its geometry is final. I use a small event filter, `HelpPlaceKeeper`, in the anonymous namespace. It needs no new member in `TMainForm` and no change to `THelpWindow`, and it declares no signals or slots, so it does without `Q_OBJECT`.

Watching the help window alone is not enough. A user may well leave the guide open and close the main window, and then the help window may never get a close event of its own. The filter is therefore installed on both windows and records the place on a close event of either one, provided the help window is visible. If the main window then refuses to close, for example because the user cancels a save question, the recorded place is still the true current one and does no harm. The visibility check also covers a document that fails to open: the new window has been placed but not shown, so closing the main window records nothing for it.

I record `normalGeometry()` rather than `geometry()`. For a maximized window this gives the rectangle it returns to, which is the useful one to reopen with. Storing the full-screen rectangle would produce a normal window that merely fills the screen. The maximized state itself is not remembered, so the window comes back at its normal size.

On the way back, the rectangle cannot be trusted blindly, since monitors get unplugged and resolutions change. `PlaceOnScreen` takes the remembered rectangle as `last` and asks `QGuiApplication::screenAt` for the screen holding its centre. If there is one, the window belongs on that screen, even when the main window is on another. If there is none, the code falls back to the main window's screen and centres the window there as before, but keeps the remembered size. In both cases the size is bounded to `room` and the existing clamps run afterwards, so one set of rules keeps the window on the screen.

Take a free area of 1920 by 1040 at the origin and a main window whose frame is not known yet, so the margins are 8, 32, 8 and 8. Let the main window be centred on (960, 520) and the help window start at 900 by 700. The present lines put it at (511, 171). Suppose the user left it at (1000, 100) with a size of 800 by 900. The present lines ignore that in the next run and use (511, 171) again. With the new lines the left edge may lie between 8 and 1112 and the top between 32 and 132, so the window opens at (1000, 100) with 800 by 900.

Now suppose it was left at (2200, 100) with the same size, on a second monitor that is gone. Its centre, (2599, 549), lies on no screen, so the window is centred on the main window and opens at (561, 71), still 800 by 900. If instead the place was (400, 100) and the screen now has a free area of only 1280 by 680, the height is cut to 640 and the top is clamped to 32, while the left edge stays at 400.

Without a stored value, `toRect()` returns an invalid rectangle. Then `there` is false, the size comes from `window.size()`, and the bounding, centring and clamping happen in the same order as today. The first opening for any user is therefore unchanged.

Ownership is simple. The keeper is a `QObject` child of the help window, so it goes when that window goes, and Qt drops a destroyed filter from the objects it was installed on. If `help_window_` ever becomes null and a new window is made, that window gets its own keeper and reads the place recorded last. While the window object lives on, later documents do not move it, because placing happens only at creation.

A test should close the help window at a known rectangle, build a second main form and check that the next document opens at that rectangle. A second case should close the main form with the help window still open and expect the same. A third should store a rectangle far outside every screen and check that the window lands inside the available geometry of the main window's screen. These tests need settings of their own, so that a stored place does not leak from one case into another.

@@ -1,10 +1,15 @@
 // The Help menu of the main window: the documents beside the program, read
-// in the program's help window, the update check and the about box.
+// in the program's help window (which opens where it was last left), the
+// update check and the about box.
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -19,17 +24,65 @@
 
 namespace {
 
+// The settings key of the help window's place, beside the places of the
+// child windows.
+constexpr const char* kHelpPlaceKey = "HelpWindow";
+
+// Where the user last left the help window, without its frame; an invalid
+// rectangle when no place is remembered.
+QRect ReadHelpPlace() {
+  QSettings s(kSettingsOrganization, kSettingsApplication);
+  s.beginGroup(kSettingsGroup);
+  s.beginGroup(ChildWindows::kPlacesGroup);
+  return s.value(kHelpPlaceKey).toRect();
+}
+
+void WriteHelpPlace(const QRect& place) {
+  QSettings s(kSettingsOrganization, kSettingsApplication);
+  s.beginGroup(kSettingsGroup);
+  s.beginGroup(ChildWindows::kPlacesGroup);
+  s.setValue(kHelpPlaceKey, place);
+}
+
+// Remembers the help window's place when it is closed, or when the main
+// window is closed with the help window still open. The help window owns it.
+class HelpPlaceKeeper : public QObject {
+ public:
+  HelpPlaceKeeper(QWidget& help, QWidget& main_window) : QObject(&help), help_(help) {
+    help.installEventFilter(this);
+    main_window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && help_.isVisible()) {
+      // Of a maximized window the place it goes back to.
+      const QRect place = help_.normalGeometry();
+      if (place.isValid()) WriteHelpPlace(place);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& help_;
+};
+
 // The build date as the update check sends it: mm/dd/yy.
 QString BuildDate() {
   const QDate d = QLocale::c().toDate(QString(__DATE__).simplified(), "MMM d yyyy");
   return d.isValid() ? d.toString("MM/dd/yy") : QString();
 }
 
-// A new top-level window beside the main window's middle, inside the free
-// area of its screen, its window manager's frame included (the frame as the
-// main window has it; before that is known, a title bar's worth).
-void PlaceOnScreen(QWidget& window, const QWidget& beside) {
-  const QScreen* screen = beside.screen();
+// A new top-level window at `last`, the place it was left at, or, when that
+// is invalid or its middle lies on no screen now, at the main window's
+// middle (in the size of a valid `last`). It lies inside the free area of
+// the screen, its window manager's frame included (the frame as the main
+// window has it; before that is known, a title bar's worth).
+void PlaceOnScreen(QWidget& window, const QWidget& beside, const QRect& last) {
+  const QScreen* screen =
+      last.isValid() ? QGuiApplication::screenAt(last.center()) : nullptr;
+  const bool there = screen != nullptr;
+  if (!there) screen = beside.screen();
   if (screen == nullptr) return;
   const QRect free = screen->availableGeometry();
   QMargins frame(beside.geometry().left() - beside.frameGeometry().left(),
@@ -38,8 +91,9 @@
                  beside.frameGeometry().bottom() - beside.geometry().bottom());
   if (frame.isNull()) frame = QMargins(8, 32, 8, 8);
   const QRect room = free.marginsRemoved(frame);
-  QRect r(QPoint(), window.size().boundedTo(room.size()));
-  r.moveCenter(beside.frameGeometry().center());
+  QRect r = last.isValid() ? last : QRect(QPoint(), window.size());
+  r.setSize(r.size().boundedTo(room.size()));
+  if (!there) r.moveCenter(beside.frameGeometry().center());
   r.moveLeft(std::clamp(r.left(), room.left(), room.right() - r.width() + 1));
   r.moveTop(std::clamp(r.top(), room.top(), room.bottom() - r.height() + 1));
   window.setGeometry(r);
@@ -56,10 +110,12 @@
   };
   for (const QString& c : candidates) {
     if (!QFileInfo::exists(c)) continue;
-    // One help window, beside the main window, kept for the next document.
+    // One help window, where the user last left it (at first over the main
+    // window's middle), kept for the next document.
     if (!help_window_) {
       help_window_ = new THelpWindow(this);
-      PlaceOnScreen(*help_window_, *this);
+      PlaceOnScreen(*help_window_, *this, ReadHelpPlace());
+      new HelpPlaceKeeper(*help_window_, *this);  // owned by the help window
     }
     // The program's own boxes show over the help window.
     help_window_->SetDialogs(dialogs_ == &message_boxes_ ? nullptr : dialogs_);
